The tests for the synced tab state mostly look at one computer taking in records. They do not check that several computers end up with the same records whatever the order in which they read each other's replicas. A closed tab that is opened again is not covered either. If the conflict rule went wrong there, computers could disagree for good, or a reopened tab could vanish. Please cover reading orders, two computers exchanging replicas through a close, a navigation and a reopening, and the conflict rule itself in both directions.

The conflict rule exists so that every computer settles on the same record for a page. The header of the state type promises exactly that: the result must not depend on the order in which the replicas are read. A test that puts one incoming record against one held record checks a single step of the rule, but not the promise built on it. I want tests that state the promise directly.

The loop over the conflict table shows the present approach. It puts `c.held` into the state, calls `acceptRemote` with the single record `c.incoming`, and looks at what is stored. That is a good check of one meeting in one direction. It does not ask what happens when the same two records meet the other way round, which is what happens on the other computer.

The end of the table has a related gap. The rows for a greater, a smaller, an equal and a canonically equal writer all set a live record against a live record. Nothing there says that the writer also decides between two deletion marks. If two marks of one revision counted as a tie, each computer would keep its own mark, and their records would differ for good.

The more serious missing row is a live record of a higher revision meeting a held mark. That is what a reopened tab looks like to the other computer. A rule that looked at the deletion flag before the revision would probably get through the other rows, because a mark should win at equal revisions anyway. A reopened tab would then never come back elsewhere. The new row holds `mark(1, 5, "ZZZ")` and brings in `live(1, 6, "AAA")`, and it expects the live record to be stored.

With those values the right rule compares 6 with 5 first and takes the incoming record. A rule that puts the flag first keeps the mark, and the row fails. I choose the writers so that the greater one belongs to the losing record, which also catches a rule that looks at the writer too early. The row for two marks uses revision 5 on both sides with writers "B" and "C", so that only the writer can decide.

Inside the loop I also call `replaces` directly whenever there is a held record. Its answer has to match `c.stored`, provided that the incoming record is acceptable in the first place. The rows with a held record use short web addresses and low revisions, so the acceptance checks should not interfere. When a row fails, it then shows whether the rule or `acceptRemote` is at fault.

The second check in the loop is that `replaces` is never true both ways for the same pair. If it were, two computers that read each other's replica would swap their records at each reading and never agree. It may be false both ways, because a full tie keeps the held record. That is why I write the check as a negated conjunction and do not demand that exactly one direction wins.

For the reading order I use three replicas with writers "A", "B" and "C" and go through all six orders with `std::next_permutation`. Two replicas would give only two orders, and a rule that is not transitive can look fine with two records and fail with three. The page numbers are chosen so that each step of the rule decides at least one page, and each replica supplies at least one of the final records.

Page 1 shows how this works. "A" has it live at revision 5, "C" has a mark at revision 5, and "B" has it live at revision 6. The result must be the record from "B" in all six orders, even when the mark has already replaced the one from "A". Page 4 is live at revision 2 in all three replicas, so "C" must win by its writer alone. Page 5 is only in the replica of "A" and must survive the reading of the others.

After one round, each order reads the three replicas a second time and expects the same list. Computers read replicas again and again, so a result that held only after the first round would be of little use. I compare `handOver()` with a written list of expected records and not just one order with another. Otherwise a mistake that gave the same wrong result in every order would go unnoticed.

Permutations of fixed records still leave out revisions that come from real local changes. For that I want a small exchange between two states. A helper takes both replicas first, lets each state read the other's, and then refreshes both baselines with the pages whose records are not marked as deleted. Taking both replicas first matters: otherwise the second computer would read a replica that already contains its own records, and the test would be weaker. The baseline refresh stands for the windows applying the result, and without it the next local merge would compare with stale pages.

The exchange starts with pages 1 and 2 on one side and page 3 on the other. Afterwards both hold three records, and a merge of the pages now open must change nothing, since pages that came from the other computer are not local changes. Then one side closes page 1 while the other navigates it. Both changes get revision 2, and the mark must win although "THERE" is a greater writer than "HERE". The mark keeps the page as the closing computer last saw it, with the close time of that merge.

Finally the other computer opens page 1 again. The highest revision held is 2, so the new live record gets 3, without a close date, and must replace the mark on the first computer. I compare the two record maps after each exchange, and at the end the two baselines as well. A smaller case fits next to the check on the handed-over marks: a state that starts empty and reads that replica must hold the same records, while its own baseline stays empty.

I keep all of this within the test file and use only what the headers already declare, plus `<algorithm>` for the permutations and `<cstddef>` for the index type. The times are fixed dates as elsewhere, so no clock comes into it, and the dates are at most two minutes apart, far from the thirty-day limit for marks. The comment at the top should also mention that several computers now take part in the tests.

@@ -4,12 +4,15 @@
  * records with a new revision; acceptRemote checks foreign records and settles conflicts. handOver
  * gives out the result in order of page id, refreshBaseline takes over what the windows then show,
  * and dropExpiredMarks removes deletion marks that are too old or take too much room. Times are
- * passed in, so the tests need no clock.
+ * passed in, so the tests need no clock. Some tests let several computers read each other's
+ * replicas and check that they end with the same records.
  */
 #include "services/sync/SyncedTabState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace norvale;
@@ -43,6 +46,26 @@
 // date is unknown.
 SyncedTabRecord mark(int n, std::uint64_t revision, std::string writer = "OTHER", std::optional<Date> closed = now) {
     return SyncedTabRecord{page(n), revision, std::move(writer), true, closed};
+}
+
+// The pages that the windows show once they have applied the records.
+std::vector<SyncedPage> openPages(const SyncedTabState& state) {
+    std::vector<SyncedPage> pages;
+    for (const auto& r : state.handOver()) {
+        if (!r.deleted) pages.push_back(r.page);
+    }
+    return pages;
+}
+
+// Two computers read each other's replica and their windows apply the result. Both replicas are
+// taken first, so neither holds anything that its reader has just sent.
+void exchange(SyncedTabState& a, SyncedTabState& b, Date at) {
+    const auto fromA = a.handOver();
+    const auto fromB = b.handOver();
+    a.acceptRemote(fromB, at);
+    b.acceptRemote(fromA, at);
+    a.refreshBaseline(openPages(a));
+    b.refreshBaseline(openPages(b));
 }
 
 }  // namespace
@@ -188,11 +211,20 @@
         {"equal flags, smaller writer", live(1, 5, "B"), withPage(live(1, 5, "A"), "new", base), false},
         {"equal flags, equal writer", live(1, 5, "B"), withPage(live(1, 5, "B"), "new", base), false},
         {"canonically equal writers", live(1, 5, "\u00e9"), withPage(live(1, 5, "e\u0301"), "new", base), false},
+        {"two marks, greater writer", mark(1, 5, "B"), mark(1, 5, "C"), true},
+        // A tab that was closed and opened again: the mark must not hold it back.
+        {"live record above a held mark", mark(1, 5, "ZZZ"), live(1, 6, "AAA"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncedTabState state;
-        if (c.held) state.records[c.held->page.id] = *c.held;
+        if (c.held) {
+            state.records[c.held->page.id] = *c.held;
+            // The incoming records of these cases pass the checks, so the rule alone decides.
+            EXPECT_EQ(replaces(c.incoming, *c.held), c.stored);
+            // If each replaced the other, two computers would swap them at every reading.
+            EXPECT_FALSE(replaces(c.incoming, *c.held) && replaces(*c.held, c.incoming));
+        }
         state.acceptRemote({c.incoming}, now);
         auto it = state.records.find(c.incoming.page.id);
         if (c.stored) {
@@ -232,11 +264,73 @@
     // was closed.
     EXPECT_TRUE(state.handOver()[1].deleted);
 
+    // A computer that starts with nothing gets every record from this one replica.
+    SyncedTabState fresh;
+    fresh.acceptRemote(state.handOver(), now);
+    EXPECT_EQ(fresh.records, state.records);
+    EXPECT_TRUE(fresh.baseline.empty());
+
     // After the windows applied the records: the later page of an id counts.
     state.refreshBaseline({page(1, "old"), page(1, "new"), page(0xA0)});
     // The baseline is replaced, not added to: page 3, there since the local merge, is gone.
     EXPECT_EQ(state.baseline.size(), 2u);
     EXPECT_EQ(state.baseline.at(idNumber(1)).title, "new");
+}
+
+TEST(SyncedTabStateTest, TheOrderOfReadingReplicasDoesNotChangeTheResult) {
+    // Page 1 is settled by the revision, pages 2 and 3 by the mark and page 4 by the writer.
+    // Page 5 is known to one computer only.
+    const std::vector<std::vector<SyncedTabRecord>> replicas = {
+        {live(1, 5, "A"), live(2, 7, "A"), mark(3, 4, "A"), live(4, 2, "A"), live(5, 1, "A")},
+        {live(1, 6, "B"), mark(2, 7, "B"), live(3, 4, "B"), live(4, 2, "B")},
+        {mark(1, 5, "C"), live(2, 6, "C"), live(3, 4, "C"), live(4, 2, "C")},
+    };
+    const std::vector<SyncedTabRecord> expected = {live(1, 6, "B"), mark(2, 7, "B"), mark(3, 4, "A"),
+                                                   live(4, 2, "C"), live(5, 1, "A")};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string trace = "replicas read in the order";
+        for (const auto i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        SyncedTabState state;
+        // The second round reads the same replicas again and must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto i : order) state.acceptRemote(replicas[i], now);
+            EXPECT_EQ(state.handOver(), expected) << "round " << round;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SyncedTabStateTest, ExchangingComputersAgreeOnClosedAndReopenedTabs) {
+    constexpr const char* there = "THERE";
+    SyncedTabState mine, theirs;
+    mine.mergeLocal({page(1), page(2)}, here, now);
+    theirs.mergeLocal({page(3)}, there, now);
+    exchange(mine, theirs, now);
+    EXPECT_EQ(mine.records, theirs.records);
+    EXPECT_EQ(openPages(mine), (std::vector<SyncedPage>{page(1), page(2), page(3)}));
+
+    // Pages taken over from the other computer are not local changes.
+    const auto before = mine;
+    mine.mergeLocal(openPages(mine), here, now);
+    EXPECT_EQ(mine, before);
+
+    // Closed here while the other computer navigates: both changes get revision 2, and the mark
+    // wins although THERE is the greater writer.
+    const Date later = now.adding(60);
+    mine.mergeLocal({page(2), page(3)}, here, later);
+    theirs.mergeLocal({page(1, "Page", "https://example.com/moved"), page(2), page(3)}, there, later);
+    exchange(mine, theirs, later);
+    EXPECT_EQ(mine.records, theirs.records);
+    EXPECT_EQ(theirs.records.at(idNumber(1)), (SyncedTabRecord{page(1), 2, here, true, later}));
+
+    // Opened again there: the higher revision brings the tab back on both.
+    const Date reopened = later.adding(60);
+    theirs.mergeLocal({page(1), page(2), page(3)}, there, reopened);
+    exchange(mine, theirs, reopened);
+    EXPECT_EQ(mine.records, theirs.records);
+    EXPECT_EQ(mine.records.at(idNumber(1)), (SyncedTabRecord{page(1), 3, there, false, std::nullopt}));
+    EXPECT_EQ(mine.baseline, theirs.baseline);
 }
 
 TEST(SyncedTabStateTest, DeletionMarksAgeOutAndTheOldestGoFirstAtTheReplicaLimits) {
